When a check in the table-driven cases for colours, embedded sequences or alignment fails, the report is hard to use. Colours appear as large decimal numbers. Rectangles appear as a raw byte dump, and nothing says which alignment row failed. A failed colour parameter check does not say whether foreground or background was asked for. These reports should give colours by kind and value, rectangles by their four edges, and the alignment row and colour role concerned, so that a failure can be understood without decoding numbers. What the cases accept must stay exactly as strict.

The checks themselves are sound; the trouble is what they say when they fail. A `ColorWord` is a `std::uint32_t` with the kind in the top byte and the value in the low 24 bits, so GoogleTest prints it as a plain decimal number. The expected entry for `rgb(255, 128, 0)` is `palette_color(208)`, which comes out as 33554640. If the conversion picked entry 209, the report would set 33554641 against 33554640, and the reader would have to subtract two shifted left by 24 to learn which palette entries are meant.

The streamed context does not help much. The tuple table streams `c.rgb` with `std::hex` but without a prefix, so the same case ends in a bare `80ff`. In the parameter table the context is the colour word alone. The two rows for colour word 0 differ only in `foreground` and the expected string, yet both would print `0`, and the two rows for basic 1 would both print `1000001`. The expected string hints at which role was tested, but the context should state it outright.

Alignment is the worst of the three. `Rect` has an equality operator but no stream operator, so GoogleTest should fall back to printing the object's 16 bytes in hex. The loop over the alignment cases also streams nothing. With ten rows going through one `EXPECT_EQ`, a failure gives the same line number for each of them and two byte dumps, and the reader has to match the expected bytes back to a row. Six of the rows even share the text `U"abc"` and the rectangle's width and height with a neighbour that differs only in its flags and the rectangle's position.

I want the values to be readable where they are compared, so I turn both sides into text before the comparison. `color_text` writes a colour word as its kind and value, and `rect_text` writes the four edges by name. The fixture already works this way for cells: `row_text` turns a row into a string and the embedded-sequence test compares that string. Two small helpers beside `rgb` therefore fit what the tests do today.

The alternative is a `PrintTo` or `operator<<` for `Rect`, which would leave the `EXPECT_EQ` lines untouched. It would have to sit in `xol::tui` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds these helpers. Another test source in the same program could then instantiate the printer for `Rect` without seeing that overload, and the two would disagree. It would not help colours either, since `ColorWord` is only an alias and an overload would catch every `std::uint32_t`.

Comparing text is only acceptable if it is as strict as comparing the values, so the conversion must never map two different values to the same string. `rect_text` includes all four edges with fixed labels between them, so it satisfies that. `color_text` always includes the 24-bit value, also for the default kind, where a stray value would otherwise be hidden behind the word "default". A kind without a name is written with its number, so a word such as `make_color(3, 5)` reads `kind 3 value 5` and cannot be mistaken for a known kind.

True colours get their three channels instead of one decimal number. `0x0A141E` would read 660510 as a plain value, which is no better than before. As `true_color 10.20.30` it lines up with the `48;2;10;20;30` that the parameter case expects. The channels are taken with red in bits 16 to 23, as the colour word defines it. That is the opposite order from the packed tuple value, so I keep the tuple value in hex, give it a `0x` prefix, and say in the comment that red is its low byte.

With this in place, the wrong palette entry from above reads `palette 209` against `palette 208`, followed by `packed colour 0x80ff`. In the embedded-sequence table the foreground and background checks get the same wording and keep the case name and cell number they already stream. For basic 1, the parameter check now ends in `basic 1 as foreground` or `basic 1 as background`.

For alignment, each row gets a name as its first member, the way the embedded-sequence cases carry theirs. The trailing remarks about centring winning and about text wider than the box become names, so that information reaches the report. If centring `U"abc"` came out one column too far left, the report would read `left 4, top 1, right 7, bottom 2` against `left 5, top 1, right 8, bottom 2`, under the name `centred`. The two single checks after the loop use the same form, and the one with the escape sequence gains a short description too.

No input or expected value needs to change, so the tables pin down the same behaviour as before. There is no need for a separate test of the helpers. If one of them wrote a value badly, both sides of a comparison would be affected alike, and the one real risk, two values sharing a text, is excluded by the formats themselves. What remains worth checking by hand is the wording: breaking one expected value in each table for a moment shows whether the report reads as intended.

@@ -21,6 +21,29 @@
 constexpr std::uint32_t rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
 {
     return red | green << 8 | blue << 16;
+}
+
+// A colour word as its kind and value, like "palette 208", so that a failed check can be read.
+// Different words always give different texts: comparing the texts is as strict as comparing the words.
+std::string color_text(ColorWord color)
+{
+    std::string const value = " " + std::to_string(color & 0xFFFFFF);
+    switch (kind_of(color)) {
+    case color_kind::default_color: return "default" + value;
+    case color_kind::basic: return "basic" + value;
+    case color_kind::palette: return "palette" + value;
+    case color_kind::true_color:
+        return "true_color " + std::to_string(color >> 16 & 0xFF) + "." + std::to_string(color >> 8 & 0xFF) + "."
+            + std::to_string(color & 0xFF);
+    default: return "kind " + std::to_string(kind_of(color)) + " value" + value;
+    }
+}
+
+// A rectangle as its four edges, for the same purpose.
+std::string rect_text(Rect const& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right "
+        + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
 }
 
 TEST(TerminalColors, TuplesGoToTheNearestPaletteEntry)
@@ -40,8 +63,11 @@
         { rgb(100, 100, 100), palette_color(241) },
         { 0xFF000000 | rgb(255, 0, 0), 0 }, // fully transparent: the terminal's default
     };
-    // std::hex prints the packed value in hex when a case fails.
-    for (Case const& c : cases) EXPECT_EQ(color_from_tuple(c.rgb), c.expected) << std::hex << c.rgb;
+    // A failing case prints its packed value in hex; red is the low byte.
+    for (Case const& c : cases) {
+        EXPECT_EQ(color_text(color_from_tuple(c.rgb)), color_text(c.expected))
+            << "packed colour 0x" << std::hex << c.rgb;
+    }
     // Checks the palette table itself. Entry 196 is full red, entry 244 has green 128, and entry 9
     // is pure red.
     EXPECT_EQ(palette[196].red, 255);
@@ -83,7 +109,7 @@
     for (Case const& c : cases) {
         std::string out;
         append_color_parameters(out, c.color, c.foreground);
-        EXPECT_EQ(out, c.expected) << std::hex << c.color;
+        EXPECT_EQ(out, c.expected) << color_text(c.color) << (c.foreground ? " as foreground" : " as background");
     }
 }
 
@@ -145,8 +171,8 @@
             ScreenCell const& cell = drawn.screen.at(i, 0);
             if (cell.code_point == 0) continue;
             EXPECT_EQ(cell.attributes, c.attributes[i]) << c.name << " cell " << i;
-            EXPECT_EQ(cell.foreground, c.foregrounds[i]) << c.name << " cell " << i;
-            EXPECT_EQ(cell.background, c.backgrounds[i]) << c.name << " cell " << i;
+            EXPECT_EQ(color_text(cell.foreground), color_text(c.foregrounds[i])) << c.name << " cell " << i;
+            EXPECT_EQ(color_text(cell.background), color_text(c.backgrounds[i])) << c.name << " cell " << i;
         }
     }
     // Without the flag an escape is a control character like any other.
@@ -247,6 +273,7 @@
 TEST(TerminalText, AlignmentInABox)
 {
     struct Case {
+        char const* name;
         std::u32string_view text;
         std::uint32_t flags;
         Rect expected;
@@ -258,23 +285,26 @@
     // cells each. Text wider than the box stays at the box's left and runs past its right edge.
     // Text taller than the box keeps its top at 1.
     Case const cases[] = {
-        { U"abc", 0, { 2, 1, 5, 2 } },
-        { U"abc", paragraph::center, { 5, 1, 8, 2 } },
-        { U"abc", paragraph::right, { 9, 1, 12, 2 } },
-        { U"abc", paragraph::center | paragraph::right, { 5, 1, 8, 2 } }, // centring wins
-        { U"abc", paragraph::middle, { 2, 2, 5, 3 } },
-        { U"abc", paragraph::bottom, { 2, 3, 5, 4 } },
-        { U"ab\ncde", paragraph::center | paragraph::middle, { 5, 1, 8, 3 } },
-        { U"\u4E2D\u4E2D", paragraph::right, { 8, 1, 12, 2 } },
-        { U"abcdefghijkl", paragraph::center, { 2, 1, 14, 2 } }, // wider than the box: at its left
-        { U"a\nb\nc\nd", paragraph::bottom, { 2, 1, 3, 5 } },
-    };
-    for (Case const& c : cases) EXPECT_EQ(align_text(c.text, box, c.flags, false), c.expected);
+        { "no flags", U"abc", 0, { 2, 1, 5, 2 } },
+        { "centred", U"abc", paragraph::center, { 5, 1, 8, 2 } },
+        { "right-aligned", U"abc", paragraph::right, { 9, 1, 12, 2 } },
+        { "centring wins over right", U"abc", paragraph::center | paragraph::right, { 5, 1, 8, 2 } },
+        { "middle", U"abc", paragraph::middle, { 2, 2, 5, 3 } },
+        { "bottom", U"abc", paragraph::bottom, { 2, 3, 5, 4 } },
+        { "two lines, centred and middle", U"ab\ncde", paragraph::center | paragraph::middle, { 5, 1, 8, 3 } },
+        { "wide characters count as two cells", U"\u4E2D\u4E2D", paragraph::right, { 8, 1, 12, 2 } },
+        { "wider than the box: at its left", U"abcdefghijkl", paragraph::center, { 2, 1, 14, 2 } },
+        { "taller than the box: at its top", U"a\nb\nc\nd", paragraph::bottom, { 2, 1, 3, 5 } },
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(rect_text(align_text(c.text, box, c.flags, false)), rect_text(c.expected)) << c.name;
     // With the last argument true, the escape sequence is skipped when measuring. Only "ab"
     // counts, so right alignment gives 12-2 = 10.
-    EXPECT_EQ(align_text(U"\x1B[1mab", box, paragraph::right, true), (Rect { 10, 1, 12, 2 }));
-    EXPECT_EQ(align_text(U"ab\ncde", {}, 0, false), (Rect { 0, 0, 3, 2 })) << "an empty box: the text's extent";
-}
-
-}
-}
+    EXPECT_EQ(rect_text(align_text(U"\x1B[1mab", box, paragraph::right, true)), rect_text({ 10, 1, 12, 2 }))
+        << "an escape sequence takes no width";
+    EXPECT_EQ(rect_text(align_text(U"ab\ncde", {}, 0, false)), rect_text({ 0, 0, 3, 2 }))
+        << "an empty box: the text's extent";
+}
+
+}
+}
